In the browser, a quick click can be read in the wrong place. If the pointer is pressed and then moved before the program next reads the mouse, the press is reported where the pointer ended up, so the user draws or picks something they did not click. Two quick clicks between readings also count as one. While the program reads the mouse at every frame, a press, its release and a second click should each be read in order, at the place where they happened. Waits for a key, timed waits and frames copied without a mouse reading should keep today's behaviour.

The browser backend keeps the pointer as three globals, pointer_x, pointer_y and pointer_buttons. Every call of kurel_pointer_event overwrites all three and separately notes any press through note_driver_button_press. mouse_driver_state then hands out whatever the three hold at that moment. The page's events arrive only while the program is yielding, so several of them can land between two readings, and only the last one's position and mask survive.

The noted press does survive, because the driver code holds a press for min_press_ms, which is 40, from its first reading on. What is lost is where the press belongs. Suppose one yield brings a press that maps to x 200, y 100, then a release at the same point, then a move to x 260, y 140. The next reading gives x 260, y 140 with button 1 held, because the unread press still counts. The program sees a click at a point that was never clicked.

A second click suffers in another way. If press, release, press and release all arrive in one yield, note_driver_button_press runs twice for the same bit, but the driver has a single unseen flag and a single hold time per button. The reading after the yield shows one press, and no reading shows the button up between the two clicks.

The cause is that events are folded into a state before anyone reads that state, so the cure is to keep them apart until they are read. I turn each event into a pointer_step with its position, mask and newly pressed buttons, and keep the steps in a small ring. mouse_driver_state takes the oldest step when it may and reports the resulting pointer. A smaller remedy would be to remember only the position of the last press. That would fix the first example, but it would still merge two clicks and would leave the release without a place of its own.

Queueing every move would make the pointer lag behind the hand, since a drag can produce many moves per frame. Moves are therefore merged. A move that follows a waiting move replaces it, so a steady drag never has more than one move waiting. A waiting move with no button held is also replaced by a press that follows it, so a press after hovering is read as promptly as it is now. A move made with a button down stays ahead of the release, because it is the end of the stroke.

The driver's minimum hold needs care. If the release step were read one frame after the press, the position could move on while the driver still reports the button down, and the program would see a short drag that nobody made. So a step that releases or presses again a button waits while that button's press is unseen or its button_held_until has not passed. I compare with less-than-or-equal, so the step comes at worst one frame late and never while the driver may still count the press as held.

With that rule, the first example reads as x 200, y 100 with button 1 for the length of the hold, then x 200, y 100 with no button, then x 260, y 140 with no button. The cost is that after a very quick click the reported pointer trails the real one by the hold and a few frames. For a drawing program I think that is the right trade, since a wrong click leaves a mark and a brief lag does not.

Readings must also stay coherent within a frame. Today the raw position can change only when the program yields, and code that reads the mouse twice in one pass probably relies on that. I keep this close to the present behaviour by allowing at most one step per yield: yield_until grants it once kurel_wait has returned, and taking a step uses it up. This also guarantees that the release between two clicks is really reported, because the next press cannot be taken before another yield.

Some callers do not follow the mouse at all. The modal boxes sit in next_key_code, and clicks made during such a wait must not be replayed one after another when the box closes. After each wait in next_key_code I therefore read all the waiting steps at once. That leaves the newest position and mask, with the presses noted, which is the state the present code reaches. wait_ms gets the same treatment, since the palette code waits there and reads no mouse meanwhile.

The third such case is a frame copied without any mouse reading since the previous frame. A mouse_read flag, set by mouse_driver_state and cleared in display_frame_copied, tells these apart, and the waiting steps are then read at once too. This also keeps a program that shows frames but ignores the mouse from holding steps indefinitely. The consequence is that clicks are kept apart only for a program that reads the mouse at every frame, and I accept that limit.

The idle path of display_frame_copied has to know about the steps as well. When the canvas is up to date and no input has come, it may yield for several frames together, and input_came is already cleared at the end of the frame whose yield brought the events. With a release still waiting, such a long yield would keep the button down much longer than the hold. So the idle path now also requires that no step is waiting. Once the ring is empty, idle frames are handled as before.

The ring needs a bound, and I choose 16 steps, which is several clicks' worth between two frames. When it is full, a new event is merged into the newest step: position and mask are replaced and the pressed bits are combined. The last step therefore always ends at the pointer's true state, and no button can stay down because its release was dropped. While the program reads the mouse at every frame, only in that overflow do clicks share a place, as all of them do now.

Noting the press moves from the event to the moment its step is read, so the time passed to note_driver_button_press is clock_ms at the reading. This should make no difference to the hold, because the driver counts it from the first reading, which follows immediately in mouse_driver_state. The signatures of mouse_driver_state and kurel_pointer_event do not change, so the callers in the mouse service and the page's script need nothing new.

A test of this needs a page that can deliver several pointer events within one yield. It should pin down the sequence of the first example, two clicks giving two separate presses with a release between them, and a long drag never leaving more than one move waiting. It should also check that clicks made while next_key_code waits do not come back one by one afterwards. The headless tests run on their own backend, so they probably do not exercise any of this.

@@ -5,7 +5,9 @@
 // browser's clock. Every blocking loop of the program yields to the browser
 // through Asyncify where the window would sleep. Each wakeup costs the
 // browser more than the frame it runs, so frames that change nothing and
-// answer no input are run a few at a time, one yield for them all.
+// answer no input are run a few at a time, one yield for them all. The
+// pointer events of one yield are kept in order and read one at a time, so
+// that a click is read where it was made.
 #include "platform/platform.h"
 #include "platform/host/dac_colours.h"
 #include "platform/host/host_clock.h"
@@ -53,11 +55,31 @@
 double idle_woke_ms = -std::numeric_limits<double>::infinity();
 double yielded_ms = 0;           // when the last yield ended
 bool input_came = false;         // a key or pointer event since the last frame copied
+bool mouse_read = false;         // the program read the mouse since the last frame copied
 std::uint32_t frames_copied = 0;  // for the page's stats
 
-std::int16_t pointer_x = 320;
-std::int16_t pointer_y = 100;
-std::int16_t pointer_buttons = 0;
+// The pointer as one event of the page left it. Several events may come in
+// one yield of the program: they wait in order as steps, and the program
+// reads one step after the other.
+struct pointer_step {
+    std::int16_t x;         // in the driver's 640x200
+    std::int16_t y;
+    std::int16_t buttons;   // the driver's mask of the buttons held
+    int pressed;            // mask of the buttons just pressed
+    bool move_only;         // no button changed with this step
+};
+
+// More steps than a hand makes between two frames; when they are used up,
+// the newest step takes in what comes.
+constexpr std::size_t pointer_step_capacity = 16;
+
+pointer_step pointer {320, 100, 0, 0, true};         // the step the program read last
+pointer_step pointer_steps[pointer_step_capacity];   // a ring of the steps not yet read
+std::size_t first_pointer_step = 0;                  // where the oldest of them is
+std::size_t pointer_steps_waiting = 0;               // how many they are
+// Whether the program has yielded since it last read a step: it reads one
+// step to a yield at most, so the pointer does not jump about within a frame.
+bool pointer_step_allowed = false;
 
 double clock_ms = 0;              // the browser's clock as last read
 std::uint32_t polls_unclocked = 0;  // polls since then
@@ -72,6 +94,85 @@
 }
 
 double poll_clock_ms() { return ++polls_unclocked >= polls_per_clock_read ? now_ms() : clock_ms; }
+
+// The waiting step at this place in the order, 0 the oldest.
+pointer_step& waiting_pointer_step(std::size_t place) {
+    return pointer_steps[(first_pointer_step + place) % pointer_step_capacity];
+}
+
+// The pointer as the page last told it, whether the program has read it or not.
+pointer_step& newest_pointer_step() {
+    return pointer_steps_waiting > 0 ? waiting_pointer_step(pointer_steps_waiting - 1) : pointer;
+}
+
+// Whether the newest waiting step need not be read once this one has come: a
+// move gives way to a later move, so a drag never falls behind the hand, and
+// a move with no button held gives way to the press after it. A move with a
+// button held stays before the release: it is the end of a stroke.
+bool replaces_newest_step(const pointer_step& step) {
+    if (pointer_steps_waiting == 0) return false;
+    const pointer_step& newest = newest_pointer_step();
+    return newest.move_only && (step.move_only || newest.buttons == 0);
+}
+
+void add_pointer_step(const pointer_step& step) {
+    if (replaces_newest_step(step)) {
+        newest_pointer_step() = step;
+    } else if (pointer_steps_waiting == pointer_step_capacity) {
+        // No room: the newest step ends where the pointer is now, with the
+        // buttons held now, and keeps its presses.
+        pointer_step& newest = newest_pointer_step();
+        const int pressed = newest.pressed | step.pressed;
+        newest = step;
+        newest.pressed = pressed;
+        newest.move_only = false;
+    } else {
+        waiting_pointer_step(pointer_steps_waiting) = step;
+        ++pointer_steps_waiting;
+    }
+}
+
+// Whether the driver still reports this button as held for a press that was
+// read a short time ago, or not at all yet.
+bool press_still_shown(int bit) {
+    return button_press_unseen[bit] || static_cast<std::uint64_t>(clock_ms) <= button_held_until[bit];
+}
+
+// A step that releases a button, or presses it again, waits until the press
+// before it has been shown long enough: otherwise the pointer would move on
+// with the button still reported as held, and draw a line nobody drew.
+bool pointer_step_due(const pointer_step& step) {
+    for (int bit = 0; bit < 3; ++bit) {
+        const int mask = 1 << bit;
+        const bool stays_held = (step.buttons & mask) != 0 && (step.pressed & mask) == 0;
+        if (!stays_held && press_still_shown(bit)) return false;
+    }
+    return true;
+}
+
+// Makes the oldest waiting step the pointer the program reads.
+void read_pointer_step() {
+    pointer = waiting_pointer_step(0);
+    first_pointer_step = (first_pointer_step + 1) % pointer_step_capacity;
+    --pointer_steps_waiting;
+    for (int bit = 0; bit < 3; ++bit)
+        if (pointer.pressed & (1 << bit)) note_driver_button_press(bit, static_cast<std::uint64_t>(clock_ms));
+}
+
+// For a reading of the mouse: goes on to the next step, if one is due.
+void advance_pointer() {
+    if (!pointer_step_allowed || pointer_steps_waiting == 0) return;
+    if (!pointer_step_due(waiting_pointer_step(0))) return;
+    read_pointer_step();
+    pointer_step_allowed = false;
+}
+
+// For a program that is not following the mouse: the pointer is where it is
+// now, and clicks made meanwhile are not played back one by one later. A
+// press among them is still seen once, at the next reading.
+void read_all_pointer_steps() {
+    while (pointer_steps_waiting > 0) read_pointer_step();
+}
 
 bool keys_are_the_pages = false;
 
@@ -141,6 +242,7 @@
     const double ms = deadline - now_ms();
     kurel_wait(ms > 0 ? ms : 0, wake_on_input ? 1 : 0);
     yielded_ms = now_ms();
+    pointer_step_allowed = true;
 }
 
 // Yields to the browser until deadline, or until a frame is due to be shown.
@@ -174,11 +276,13 @@
 // Pointer events from the page (kurel_web.js), between two yields of the program.
 extern "C" EMSCRIPTEN_KEEPALIVE void kurel_pointer_event(float logical_x, float logical_y, int buttons,
                                                           int pressed) {
-    driver_position(logical_x, logical_y, pointer_x, pointer_y);
-    pointer_buttons = static_cast<std::int16_t>(buttons & 7);
+    pointer_step step {};
+    driver_position(logical_x, logical_y, step.x, step.y);
+    step.buttons = static_cast<std::int16_t>(buttons & 7);
+    step.pressed = pressed & 7;
+    step.move_only = step.pressed == 0 && step.buttons == newest_pointer_step().buttons;
+    add_pointer_step(step);   // a press is noted when the program reads its step
     input_came = true;
-    for (int bit = 0; bit < 3; ++bit)
-        if (pressed & (1 << bit)) note_driver_button_press(bit, static_cast<std::uint64_t>(now_ms()));
 }
 
 void start_web_backend() {
@@ -206,7 +310,13 @@
 
 void display_frame_copied() {
     ++frames_copied;
-    if (canvas_up_to_date() && !input_came && !key_codes_waiting()) {
+    // A whole frame without a reading of the mouse: the program is not following it.
+    if (!mouse_read) read_all_pointer_steps();
+    mouse_read = false;
+    // A pointer step still waiting is input too: it is to be read at the next
+    // frame, not after a yield through several.
+    const bool input_waiting = key_codes_waiting() || pointer_steps_waiting > 0;
+    if (canvas_up_to_date() && !input_came && !input_waiting) {
         // Nothing new to show and no input to answer: when this frame is not
         // yet due, one yield lasts until the last of the next few is due
         // (input ends it early), and the frames due by then run back to back.
@@ -234,9 +344,11 @@
 
 void mouse_driver_state(std::int16_t& buttons, std::int16_t& x, std::int16_t& y) {
     poll();
-    x = pointer_x;
-    y = pointer_y;
-    buttons = driver_buttons_held(pointer_buttons, static_cast<std::uint64_t>(clock_ms));
+    advance_pointer();
+    mouse_read = true;
+    x = pointer.x;
+    y = pointer.y;
+    buttons = driver_buttons_held(pointer.buttons, static_cast<std::uint64_t>(clock_ms));
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -251,6 +363,7 @@
         show_when_due(now_ms());
         if (key_codes_waiting()) return take_key_code();
         wait_until(clock_ms + idle_key_wait_ms, true);
+        read_all_pointer_steps();   // only keys are read here
     }
 }
 
@@ -274,5 +387,6 @@
         show_when_due(clock_ms);
         if (clock_ms >= end) return;
         wait_until(end, false);
-    }
-}
+        read_all_pointer_steps();   // nothing reads the mouse during the wait
+    }
+}
